The network source tests do not check a CR LF whose CR has already been handed out by one Read when its LF arrives. Please cover this for TCP and UDP, because a second CR there would corrupt the line ending the window's line assembly relies on.

Network text is handed on with a CR put before any LF that lacks one, and LineEnds remembers whether the last byte was a CR so that a split CR LF is left alone. That memory has to survive a Read, because the window polls once per tick and a poll can fall between the two bytes. The UDP test names a CR LF split between two datagrams, but it sends its datagrams from one loop with no Read between them. Both halves are therefore probably joined before anything is handed out. I know of no TCP case that forces this timing either.

I force the order instead of hoping for it. Each case sends a sentence ending in a lone CR, reads until that CR has come out, and only then sends the LF with a second sentence. A pause between two writes would be weaker, since it does not prove that a Read took the CR. Calling LineEnds directly would miss the point, because what matters is that the source keeps its state across Read.

For "$GPGGA,1*00\r" followed by "\n$GPGLL,2*00\n", the joined reads must be "$GPGGA,1*00\r\n$GPGLL,2*00\r\n". A source that forgot the CR once it was read would give "$GPGGA,1*00\r\r\n" for the first line, and the comparison would fail. The second sentence ends in LF alone, so the same comparison also shows that a CR is still added where one is missing. Today the UDP loop sends its list straight after the sender is made, so such a fault could go unnoticed there.

For TCP I add a separate test with its own server and connection. For UDP I put the exchange ahead of the existing datagrams, so it runs for each listening address. It ends on an LF, so no line is left open and the text expected from the later datagrams should not change. I compare the joined text rather than each read, because the handed-on stream is what the line assembly consumes.

@@ -204,6 +204,23 @@
     EXPECT_EQ(peer->readAll().size(), 0) << "the source sent something";
 }
 
+// The CR of a CR LF may already be handed out by one Read when its LF arrives. The source must
+// still know of that CR and not put a second one before the LF.
+TEST(TcpSource, ACrLfSplitBetweenTwoReadsGetsNoSecondCr)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TcpSource source(Local(Kind::Tcp, server.serverPort()));
+    ASSERT_TRUE(source.Open()) << source.Reason().toStdString();
+    QTcpSocket* peer = Accepted(server);
+    ASSERT_TRUE(peer);
+    peer->write("$GPGGA,1*00\r");
+    std::string text = ReadUntil(source, Contains("\r"));
+    peer->write("\n$GPGLL,2*00\n");
+    text += ReadUntil(source, Contains("2*00\r\n"));
+    EXPECT_EQ(text, "$GPGGA,1*00\r\n$GPGLL,2*00\r\n");
+}
+
 quint16 FreeUdpPort()
 {
     // Binding port 0 lets the system pick a free port. The probe closes when it goes out of scope,
@@ -220,6 +237,12 @@
         UdpSource source({Kind::Udp, host, port});
         ASSERT_TRUE(source.Open()) << source.Reason().toStdString();
         QUdpSocket sender;
+        // A CR LF split between two reads: the CR is handed out before the LF is even sent.
+        sender.writeDatagram("$GPGGA,1*00\r", QHostAddress::LocalHost, port);
+        std::string split = ReadUntil(source, Contains("\r"));
+        sender.writeDatagram("\n$GPGLL,2*00\n", QHostAddress::LocalHost, port);
+        split += ReadUntil(source, Contains("2*00\r\n"));
+        EXPECT_EQ(split, "$GPGGA,1*00\r\n$GPGLL,2*00\r\n");
         // LF alone; a sentence with no line end; a CR LF split between two datagrams; a
         // sentence cut between datagrams; a byte beyond ASCII.
         for (const std::string datagram :
